Reading a firmware package holds more image data in memory than it needs. Each image that passes its checks is duplicated in full, although ReadFirmwarePackage throws away the files it read as soon as it returns. A package that is refused because of a later image has by then paid for copies of the earlier ones that nobody receives. Reading a package from a path should not duplicate an image's bytes without need, and a refused package should cost no image copies at all. Accepted packages, reported faults and the files passed to CheckPackageFiles must stay exactly as they are.

The cost sits at the end of CheckImage. Once the version text matches, it builds a PackageImage whose last member is initialised from file->second, and file points into a const PackageFiles. That is a full copy of the image's std::vector<BYTE>, made for each image that passes its checks.

For ReadFirmwarePackage that copy is pure waste. It declares a local PackageFiles, lets ReadDirectory or ReadCabinet fill it, passes it to CheckPackageFiles and returns. The map is destroyed at that point, so each accepted image exists twice for a while, and then the vector that was read is freed and the duplicate is kept.

Refused packages pay as well. CheckImage copies as soon as one image passes, before it is known whether the next one will. If a later image has the wrong version, CheckImage records IDS_PKG_VERSION_MISMATCH and the copies already made are discarded. The fuzzers call CheckPackageFiles directly, and most of their inputs are probably refused, so for them this part matters more than the successful case.

The obvious remedy is to move file->second inside CheckImage, but that is wrong in two ways. The map is const there because CheckPackageFiles promises its callers not to touch it, and the firmware command passes a map of its own that it probably still needs after the check. Also, a move in the middle of the checks changes the map that later checks read.

That second point is a real trap. Two entries for different memories could name the same file, and nothing in the closing lines of CheckImage rules that out. If the first entry took the bytes, the second would be checked against an empty vector and refused for a fault it does not have. So no bytes may leave the map until the last check has passed.

I therefore separate checking from handing over the bytes. CheckImage still fills the kind, file name, version and checksum, but leaves bytes empty. The body of today's CheckPackageFiles becomes an internal function, CheckFilesInPlace, which reads the map through a const reference. On success it leaves package complete except for the bytes. The file name in each PackageImage is the key that CheckImage has just found in the map, so files.at with that name is certain to succeed afterwards.

The two public functions then differ only in how they finish. CheckPackageFiles copies each image's bytes from the caller's map, as its const parameter requires. ReadFirmwarePackage owns its map and calls MoveImageBytes, which takes the vectors out of it. An rvalue overload of CheckPackageFiles would express the same ownership, but it would widen the public interface for a single caller inside this file, so I prefer an internal split.

MoveImageBytes has to respect the shared file case too. For each image it looks at the images after it, and if one of them has the same strFileName it copies the vector and leaves the original in the map. The last image that names the file gets the move. With only a few images per package, this any_of over the remaining ones costs next to nothing beside the bytes it protects.

Take a directory with two images, 131,072 and 65,536 bytes long, both within their memories' limits and both valid. Today ReadFirmwarePackage reads 196,608 bytes into the map and CheckImage copies the same 196,608 bytes again, so both sets are alive until the function returns. With the new code the same 196,608 bytes are read, MoveImageBytes passes the two vectors' storage to package.images, and no image byte is copied. The resulting package has equal contents.

Now let the second of those images have a version text that differs from the one in its metainfo entry, with the first image checked before it. Today the first image's 131,072 bytes are copied and then dropped, and the caller gets false with IDS_PKG_VERSION_MISMATCH and the path of the second file. With the new code the caller gets the same false, the same reason and the same path, but CheckFilesInPlace returns before either public function reaches its byte step, so nothing is copied.

The order of the checks does not move, and neither does the first fault reported. It would be tempting to save time by running cheap checks before expensive ones, but a package with two faults would then report a different one, and that is visible to users. The reset package = FirmwarePackage{} stays the first statement of the checking, so a read fault in ReadFirmwarePackage still returns before package is touched.

ReadFirmwarePackage has to call CheckFilesInPlace, which now lives in an unnamed namespace where the body of CheckPackageFiles stands. I place ReadFirmwarePackage after it instead of writing a forward declaration, so the file keeps one statement of that signature. Apart from its last step, the function reads the path as before.

Several comments have to follow. The file's opening comment and the remark in the component reader about who clears strProduct both name CheckPackageFiles for work that CheckFilesInPlace now does. The comment on Find credits CheckPackageFiles alone with refusing duplicates, although a package read from a path no longer goes through it. CheckImage also needs to say that it leaves bytes empty, because a half-filled PackageImage would otherwise surprise the next reader.

A test should pin down three things. A package read from a directory must have images whose bytes equal the files on disk. A map given to CheckPackageFiles must compare equal before and after a successful call, with its images intact in the package as well. If one set of bytes can be made valid for two memories, a package in which both name the same file should come back from ReadFirmwarePackage with full bytes in both images, since that is the case a careless move would break.

@@ -1,11 +1,13 @@
 /*
  * Reads a firmware package from a directory or a cabinet file into a map of file names to bytes,
  * then checks it whole and fills a FirmwarePackage only from what passed. ReadFirmwarePackage
- * picks the reader by what the path is; CheckPackageFiles parses every metainfo file, hands the
+ * picks the reader by what the path is; CheckFilesInPlace parses every metainfo file, hands the
  * single earlier-build file or each component file to its own reader to collect NamedImage
  * entries, and CheckImage then matches each entry against its file. The first fault stops
  * everything and is recorded through Fail with the file it concerns. Accepted images are stored in
- * the order of MemoryKinds().
+ * the order of MemoryKinds() and get their bytes last, when no check is left to fail:
+ * ReadFirmwarePackage moves them out of the map it read, CheckPackageFiles copies them from the
+ * map its caller keeps.
  */
 #include "package/FirmwarePackage.h"
 
@@ -208,7 +210,7 @@
         }
     }
     // Every component must name the same product: the first sets strProduct, which
-    // CheckPackageFiles cleared, and later ones must agree.
+    // CheckFilesInPlace cleared, and later ones must agree.
     if (!bFound || (!package.strProduct.empty() && package.strProduct != pProduct->pszPrefix)) {
         return Fail(error, strPath, IDS_PKG_WRONG_PRODUCT);
     }
@@ -277,7 +279,8 @@
     });
 }
 
-// The image a metainfo file names, checked against its file.
+// The image a metainfo file names, checked against its file. Fills everything of the image but its
+// bytes: they stay in files, where strFileName finds them, until the whole package has passed.
 bool CheckImage(const PackageFiles& files, const std::string& strWhere, const NamedImage& named,
                 PackageImage& image, PackageError& error) {
     const std::string strFile = strWhere + "/" + named.strFileName;
@@ -306,15 +309,32 @@
     if (ImageVersionText(named.pKind->kind, file->second) != named.strVersion) {
         return Fail(error, strFile, IDS_PKG_VERSION_MISMATCH);
     }
-    image = PackageImage{named.pKind, named.strFileName, named.strVersion, named.strSha256,
-                         file->second};
-    return true;
+    image = PackageImage{named.pKind, named.strFileName, named.strVersion, named.strSha256, {}};
+    return true;
+}
+
+// Gives checked images their bytes out of a file map that nobody needs afterwards. Every image's
+// file is in the map, since CheckImage found it there.
+void MoveImageBytes(PackageFiles& files, std::vector<PackageImage>& images) {
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        std::vector<BYTE>& bytes = files.at(image->strFileName);
+        // Two memories may name the same file; only the last image that does may empty it.
+        const bool bNamedAgain =
+            std::any_of(std::next(image), images.end(), [&image](const PackageImage& other) {
+                return other.strFileName == image->strFileName;
+            });
+        if (bNamedAgain) {
+            image->bytes = bytes;
+        } else {
+            image->bytes = std::move(bytes);
+        }
+    }
 }
 
 }  // namespace
 
-// Returns the first image of that memory, or null; CheckPackageFiles refuses duplicates, so a
-// package it filled has at most one.
+// Returns the first image of that memory, or null; CheckFilesInPlace refuses duplicates, so a
+// package that passed it has at most one.
 const PackageImage* FirmwarePackage::Find(MemoryKind kind) const {
     for (const PackageImage& image : images) {
         if (image.pKind->kind == kind) {
@@ -322,6 +342,122 @@
         }
     }
     return nullptr;
+}
+
+UINT ReadCabinet(const std::filesystem::path& path, PackageFiles& files) {
+    // The archive is never larger than what it holds by more than its
+    // headers; a larger one is not read at all.
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(path, error);
+    if (error) {
+        return IDS_PKG_NOT_READABLE;
+    }
+    // With kLargestPackage at 0x182000, archives over 0x304000 bytes are refused before any byte
+    // is read.
+    if (nSize > 2 * kLargestPackage) {
+        return IDS_PKG_TOO_LARGE_WHOLE;
+    }
+    std::vector<BYTE> archive;
+    if (!ReadFileBytes(path, archive)) {
+        return IDS_PKG_NOT_READABLE;
+    }
+    return ReadCabinetBytes(archive, files);
+}
+
+namespace {
+
+// The whole check of a package, made on the files where they are. When it returns true, package is
+// complete but for the bytes of its images, which the caller copies or moves from files; a refused
+// package has therefore cost no copy of an image.
+bool CheckFilesInPlace(const PackageFiles& files, const std::string& strWhere,
+                       FirmwarePackage& package, PackageError& error) {
+    package = FirmwarePackage{};
+    std::vector<std::unique_ptr<XmlElement>> roots;
+    std::vector<std::string> paths;
+    // PackageFiles is a map, so metainfo files are read in name order and the first of them is the
+    // one a missing-images fault names.
+    for (const auto& [name, bytes] : files) {
+        if (!IsMetainfoName(name)) {
+            continue;
+        }
+        const std::string strPath = strWhere + "/" + name;
+        // A metainfo file above kLargestMetainfo is not parsed and counts as invalid.
+        auto root = bytes.size() <= kLargestMetainfo
+                        ? ParseXml(std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                    bytes.size()))
+                        : nullptr;
+        if (root == nullptr || root->strName != "component") {
+            return Fail(error, strPath, IDS_PKG_METAINFO_INVALID);
+        }
+        const std::string* pType = root->Attribute("type");
+        // A component of any other type counts as no firmware metainfo.
+        if (pType == nullptr || *pType != "firmware") {
+            return Fail(error, strPath, IDS_PKG_NO_METAINFO);
+        }
+        roots.push_back(std::move(root));
+        paths.push_back(strPath);
+    }
+    if (roots.empty()) {
+        return Fail(error, strWhere, IDS_PKG_NO_METAINFO);
+    }
+
+    std::vector<NamedImage> named;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const bool bEarlier = IsEarlierMetainfo(*roots[i]);
+        // A package of an earlier build has its one metainfo file only.
+        if (bEarlier && roots.size() > 1) {
+            return Fail(error, paths[i], IDS_PKG_METAINFO_INVALID);
+        }
+        if (bEarlier ? !ReadEarlierMetainfo(*roots[i], paths[i], strWhere, package, named, error)
+                     : !ReadComponentMetainfo(*roots[i], paths[i], package, named, error)) {
+            return false;
+        }
+    }
+
+    std::vector<PackageImage> found;
+    for (const NamedImage& image : named) {
+        // A second named image for a memory already accepted is refused, with its own file named
+        // in the error.
+        for (const PackageImage& other : found) {
+            if (other.pKind == image.pKind) {
+                return Fail(error, strWhere + "/" + image.strFileName, IDS_PKG_DUPLICATE_MEMORY);
+            }
+        }
+        PackageImage checked;
+        if (!CheckImage(files, strWhere, image, checked, error)) {
+            return false;
+        }
+        found.push_back(std::move(checked));
+    }
+    // Only an earlier-format file listing no artifacts gets here, since each component file either
+    // names one image or fails.
+    if (found.empty()) {
+        return Fail(error, paths.front(), IDS_PKG_NO_IMAGES);
+    }
+    // Images move into the package in the order of MemoryKinds(), matched by the address of their
+    // kind entry.
+    for (const MemoryKindInfo& kind : MemoryKinds()) {
+        for (PackageImage& image : found) {
+            if (image.pKind == &kind) {
+                package.images.push_back(std::move(image));
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The files stay the caller's, so the accepted images get copies of their bytes.
+bool CheckPackageFiles(const PackageFiles& files, const std::string& strWhere,
+                       FirmwarePackage& package, PackageError& error) {
+    if (!CheckFilesInPlace(files, strWhere, package, error)) {
+        return false;
+    }
+    for (PackageImage& image : package.images) {
+        image.bytes = files.at(image.strFileName);
+    }
+    return true;
 }
 
 // A directory is read as a directory package and any other regular file as a cabinet; a missing
@@ -342,103 +478,11 @@
     if (nFault != 0) {
         return Fail(error, strWhere, nFault);
     }
-    return CheckPackageFiles(files, strWhere, package, error);
-}
-
-UINT ReadCabinet(const std::filesystem::path& path, PackageFiles& files) {
-    // The archive is never larger than what it holds by more than its
-    // headers; a larger one is not read at all.
-    std::error_code error;
-    const std::uintmax_t nSize = std::filesystem::file_size(path, error);
-    if (error) {
-        return IDS_PKG_NOT_READABLE;
-    }
-    // With kLargestPackage at 0x182000, archives over 0x304000 bytes are refused before any byte
-    // is read.
-    if (nSize > 2 * kLargestPackage) {
-        return IDS_PKG_TOO_LARGE_WHOLE;
-    }
-    std::vector<BYTE> archive;
-    if (!ReadFileBytes(path, archive)) {
-        return IDS_PKG_NOT_READABLE;
-    }
-    return ReadCabinetBytes(archive, files);
-}
-
-bool CheckPackageFiles(const PackageFiles& files, const std::string& strWhere,
-                       FirmwarePackage& package, PackageError& error) {
-    package = FirmwarePackage{};
-    std::vector<std::unique_ptr<XmlElement>> roots;
-    std::vector<std::string> paths;
-    // PackageFiles is a map, so metainfo files are read in name order and the first of them is the
-    // one a missing-images fault names.
-    for (const auto& [name, bytes] : files) {
-        if (!IsMetainfoName(name)) {
-            continue;
-        }
-        const std::string strPath = strWhere + "/" + name;
-        // A metainfo file above kLargestMetainfo is not parsed and counts as invalid.
-        auto root = bytes.size() <= kLargestMetainfo
-                        ? ParseXml(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                    bytes.size()))
-                        : nullptr;
-        if (root == nullptr || root->strName != "component") {
-            return Fail(error, strPath, IDS_PKG_METAINFO_INVALID);
-        }
-        const std::string* pType = root->Attribute("type");
-        // A component of any other type counts as no firmware metainfo.
-        if (pType == nullptr || *pType != "firmware") {
-            return Fail(error, strPath, IDS_PKG_NO_METAINFO);
-        }
-        roots.push_back(std::move(root));
-        paths.push_back(strPath);
-    }
-    if (roots.empty()) {
-        return Fail(error, strWhere, IDS_PKG_NO_METAINFO);
-    }
-
-    std::vector<NamedImage> named;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        const bool bEarlier = IsEarlierMetainfo(*roots[i]);
-        // A package of an earlier build has its one metainfo file only.
-        if (bEarlier && roots.size() > 1) {
-            return Fail(error, paths[i], IDS_PKG_METAINFO_INVALID);
-        }
-        if (bEarlier ? !ReadEarlierMetainfo(*roots[i], paths[i], strWhere, package, named, error)
-                     : !ReadComponentMetainfo(*roots[i], paths[i], package, named, error)) {
-            return false;
-        }
-    }
-
-    std::vector<PackageImage> found;
-    for (const NamedImage& image : named) {
-        // A second named image for a memory already accepted is refused, with its own file named
-        // in the error.
-        for (const PackageImage& other : found) {
-            if (other.pKind == image.pKind) {
-                return Fail(error, strWhere + "/" + image.strFileName, IDS_PKG_DUPLICATE_MEMORY);
-            }
-        }
-        PackageImage checked;
-        if (!CheckImage(files, strWhere, image, checked, error)) {
-            return false;
-        }
-        found.push_back(std::move(checked));
-    }
-    // Only an earlier-format file listing no artifacts gets here, since each component file either
-    // names one image or fails.
-    if (found.empty()) {
-        return Fail(error, paths.front(), IDS_PKG_NO_IMAGES);
-    }
-    // Images move into the package in the order of MemoryKinds(), matched by the address of their
-    // kind entry.
-    for (const MemoryKindInfo& kind : MemoryKinds()) {
-        for (PackageImage& image : found) {
-            if (image.pKind == &kind) {
-                package.images.push_back(std::move(image));
-            }
-        }
-    }
+    if (!CheckFilesInPlace(files, strWhere, package, error)) {
+        return false;
+    }
+    // The files were read for this package alone, so their bytes can go into it as they are.
+    MoveImageBytes(files, package.images);
     return true;
 }
 
